A palette entry must spell out both its light and its dark colour in full. If one is missing, that variant is an invalid colour, and an entry written as a single string throws while the palette loads. A shade derived from another colour has to repeat its digits, so the two can drift apart.

Let an entry be a single string used in both appearances, let a missing variant take the other one, and let a text point to another entry as "@name", or "@name#AA" to give it its own alpha. References that cannot be followed should warn and give an invalid colour. Entries that spell out both colours must keep their results.

The loading loop treats each palette entry as an object and passes value.value("light", std::string()) and value.value("dark", std::string()) straight to parseHex. That fixes the shape of an entry completely: two literal texts, each standing on its own. Nothing in the loop lets one entry say that it is the same as another, or that it has only one colour.

The first consequence concerns a missing variant. An entry such as {"light": "#FF0000"} yields red for light, but its dark text is the default empty string, which parseHex hands to QColor, and the result is an invalid colour. No warning comes from these lines. Code like LocationUsageCell, which sets its pen with namedColor(colour_), would then paint with whatever Qt makes of an invalid colour, and only in the dark appearance.

The second consequence is harsher. For a colour that does not depend on the appearance, the natural thing to write is a plain string, for example "black": "#000000". The value member function of nlohmann::json works on objects only and throws a type_error for a string. The parse call is told not to throw, but that setting does not cover this later access, so the exception leaves the initialiser of the table and reaches whoever asks for a colour.

The third consequence is duplication. A translucent shade of a label colour has to repeat the six digits of that colour with two alpha digits behind them, once per appearance. When someone adjusts the base colour, nothing reminds them of the derived one. BatchProgressView already takes "secondaryLabel" for its text, which is just the sort of name that is probably a weaker form of another entry.

I want a marker for references that cannot be confused with texts that work today. A bare name will not do, because parseHex passes any text that is not in the nine-character form to QColor, and QColor understands names such as "black". If "black" could also mean an entry, its meaning would depend on the rest of the palette. A leading '@' is not valid in a QColor name, so "@label" gives an invalid colour now and no working text changes its meaning.

For the alpha I follow the convention that the comment above parseHex states, which is that the palette writes alpha last, as two hexadecimal digits. So "@label#80" means the entry label with alpha 0x80, which is 128. It replaces the alpha of the target instead of multiplying with it, because the number in the file is then the number on the resulting colour. When several references in a chain carry an alpha, the one nearest to the requested entry wins, since that is the most specific statement about it.

With label given as {"light": "#000000", "dark": "#FFFFFF"}, take an entry whose whole value is "@label#80". Under the present lines the loop throws on it, because it is a string. Written as an object with that text in both variants, it would load, but parseHex would see nine characters that start with '@' rather than '#' and QColor would reject them. Under the new lines both forms give black with alpha 128 in light and white with alpha 128 in dark.

References stay within one appearance, which is what makes the single-string form useful for them. Filling a missing variant also happens on the texts and not on the finished colours, and the difference matters. If an entry has only "dark": "@label", its light variant receives the text "@label" and then resolves to the light colour of label, not to a copy of its dark colour. For the plain entry with only "#FF0000" under light, the dark variant becomes "#FF0000" as well.

Loading therefore needs two passes. readTexts collects the texts of all entries into a TextTable, and resolve then follows the references, so an entry can refer to any other regardless of which of the two comes first. Resolving through the public namedColor would be tempting, but it reads the very table that is being built, and entering the initialisation of a function-local static again from the same thread is undefined behaviour. Working on the separate table of texts avoids that. It also keeps all the work inside the one-time initialisation, so the thread safety that Colors.h promises for namedColor is not affected.

A reference can fail in two ways. Its target may not exist, and then resolve warns with the variant, the entry and the name it was looking for. The references may also run in a circle, for instance when a points to b and b points to a, or when an entry points to itself. A set of visited names, starting with the entry itself, catches this on the first repetition, so the loop always ends. In both cases only that variant becomes invalid and the remaining entries load normally. If both variants fail, there are two warnings, which is why the message says which variant it means.

A malformed alpha suffix needs a decision too. parseReference recognises the suffix only when exactly two hexadecimal digits follow the last '#'. In any other case the whole remainder counts as the name, so "@label#8" looks for an entry called "label#8" and the warning shows that text, which makes the typing mistake easy to spot. It also means that std::stoi only ever receives two valid digits there and cannot throw.

Some things I leave alone on purpose. An entry that is a number or an array still throws as it does today, since it has no sensible reading as a colour. An explicit empty text counts as missing, because readTexts cannot tell it from the default, and an entry with neither text still ends up with two invalid colours. parseHex itself stays as it is, and a target whose own text is not a colour stays invalid, because the alpha is applied only to a valid colour.

Compatibility is simple to argue. An entry that has both texts, neither of them empty nor starting with '@', goes through readTexts unchanged, finds no reference in resolve and reaches parseHex with the same string as before. The signatures that other code calls are not touched, so users of namedColor such as ActivityIndicator and FinishController need no adjustment. The file comment should mention the references, and the comment on the table should say that a failed reference costs one variant and not the whole palette.

A test should pin down the single string, each variant missing in turn, a reference in both appearances, and a reference with alpha 80 giving 128. It should also cover a chain with two alphas, where the outer one wins, an unknown target and a circle, where the colour is invalid and loading still finishes. The table is read from a fixed resource path, so such tests probably need entries in the bundled palette or a palette resource of their own, and that still has to be checked. Until the palette uses the new forms, the existing checks on colours should see the same values.

@@ -1,5 +1,6 @@
 /*
- * Loads a name-to-colour table from a bundled JSON resource once and answers lookups from it,
+ * Loads a name-to-colour table from a bundled JSON resource once, following the references that
+ * entries make to each other, and answers lookups from it,
  * picking the light or dark variant by an explicit appearance or by the current one. The current
  * appearance is the override set through setAppearanceOverride when present, otherwise it is
  * derived from the application palette. systemFont starts from the application font and sets a
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +28,20 @@
 struct Variants {
     QColor light;
     QColor dark;
+};
+
+// The two texts of an entry as the file gives them, with references not yet followed.
+struct VariantTexts {
+    std::string light;
+    std::string dark;
+};
+
+using TextTable = std::map<std::string, VariantTexts, std::less<>>;
+
+// Another entry that a text points to, and the alpha to use in place of that entry's own.
+struct Reference {
+    std::string name;
+    std::optional<int> alpha;
 };
 
 // "#RRGGBB" or "#RRGGBBAA" (QColor reads 8 digits as ARGB, the palette writes alpha last).
@@ -40,9 +56,64 @@
     return QColor(QString::fromStdString(text));
 }
 
+// "@name" or "@name#AA"; any other text is not a reference. A suffix that is not exactly two
+// hexadecimal digits counts as part of the name, so the warning about the unknown name shows it.
+std::optional<Reference> parseReference(const std::string& text) {
+    if (text.empty() || text[0] != '@') return std::nullopt;
+    const auto hash = text.rfind('#');
+    const bool hasAlpha =
+        hash != std::string::npos && hash + 3 == text.size() &&
+        text.find_first_not_of("0123456789abcdefABCDEF", hash + 1) == std::string::npos;
+    if (!hasAlpha) return Reference{text.substr(1), std::nullopt};
+    return Reference{text.substr(1, hash - 1), std::stoi(text.substr(hash + 1), nullptr, 16)};
+}
+
+// An entry is a single text for both appearances, or an object with "light" and "dark". When
+// one of the two is missing or empty, the other one stands in for it.
+VariantTexts readTexts(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        return {text, text};
+    }
+    VariantTexts texts{value.value("light", std::string()), value.value("dark", std::string())};
+    if (texts.light.empty()) texts.light = texts.dark;
+    if (texts.dark.empty()) texts.dark = texts.light;
+    return texts;
+}
+
+// The colour of one variant of an entry. References stay within the appearance: a light text
+// leads to the light text of the other entry. In a chain the alpha nearest to the entry wins.
+QColor resolve(const TextTable& table, const std::string& name,
+               std::string VariantTexts::*variant) {
+    const char* appearance = variant == &VariantTexts::light ? "light" : "dark";
+    const std::string* text = &(table.at(name).*variant);
+    std::set<std::string> visited{name};
+    std::optional<int> alpha;
+    while (const auto reference = parseReference(*text)) {
+        const auto target = table.find(reference->name);
+        if (target == table.end()) {
+            qWarning("kit::ui: the %s variant of \"%s\" refers to the unknown colour \"%s\"",
+                     appearance, name.c_str(), reference->name.c_str());
+            return {};
+        }
+        // An entry met twice means that the references run in a circle.
+        if (!visited.insert(reference->name).second) {
+            qWarning("kit::ui: the %s variant of \"%s\" refers in a circle through \"%s\"",
+                     appearance, name.c_str(), reference->name.c_str());
+            return {};
+        }
+        if (!alpha) alpha = reference->alpha;
+        text = &(target->second.*variant);
+    }
+    QColor color = parseHex(*text);
+    if (alpha && color.isValid()) color.setAlpha(*alpha);
+    return color;
+}
+
 const std::map<std::string, Variants, std::less<>>& palette() {
     // Built once, on first use. A missing or unparsable file leaves the table empty, so every
-    // later lookup misses and warns.
+    // later lookup misses and warns. A reference that cannot be followed warns here and leaves
+    // only that variant of its entry invalid.
     static const auto colors = [] {
         std::map<std::string, Variants, std::less<>> result;
         QFile file(QStringLiteral(":/colors/palette.json"));
@@ -57,9 +128,12 @@
             qWarning("kit::ui: the colour palette is not a JSON object");
             return result;
         }
-        for (const auto& [name, value] : json.items()) {
-            result[name] = {parseHex(value.value("light", std::string())),
-                            parseHex(value.value("dark", std::string()))};
+        // All texts are read before any reference is followed, so the order of entries is free.
+        TextTable texts;
+        for (const auto& [name, value] : json.items()) texts[name] = readTexts(value);
+        for (const auto& entry : texts) {
+            result[entry.first] = {resolve(texts, entry.first, &VariantTexts::light),
+                                   resolve(texts, entry.first, &VariantTexts::dark)};
         }
         return result;
     }();
